When a link in the about text, or "On-line help", cannot be opened because no program could be started for it, the Info dialog gives no sign of that. The click appears to do nothing, and the user has no way to learn the address and open it elsewhere.

In that case the dialog should stay open, say that the address could not be opened, show the address and let the user copy it to the clipboard. The message should go away once a later link or the guide opens successfully. A successful first click should look as it does today.

There are two ways out of this dialog to an external program: OnActivateLink for links in the about text, and the loop in RunInfoDialog for "On-line help". Both call OpenUri and discard its result. OpenUri returns false when no handler could be started, so the information needed to help the user already arrives at both places and is dropped there.

The link case is the more confusing of the two. OnActivateLink returns TRUE whatever happened, which tells GTK that the link has been dealt with, so GTK does not try its own handler either. That return value has to stay: a second attempt through GTK would most likely fail for the same reason, and the purpose of the handler is that links go through OpenUri. What is missing is feedback, not another attempt.

Take a link on a system with no web browser, so that OpenUri returns false. Under the present lines the handler ignores the false, returns TRUE, and the dialog looks exactly as it did before the click. Under the new lines the handler still returns TRUE, but a notice appears below the text with the sentence "No program could be started for this address:", the link's address, and a "Copy address" button. When OpenUri returns true on the first click, the notice is merely told to hide while it is already hidden, so nothing on screen changes.

The obvious alternative is ShowMessage, since the program has message boxes. I decide against it for two reasons. A message box is placed over the dialog owner, which is the main window, so it would be a second modal window competing with the Info dialog that is already up. It would also have to be answered before the user could go on, and it offers no way to copy an address. A notice inside the dialog interrupts nothing and stays readable while the user decides what to do.

Because both call sites need the same behaviour, I put it in one helper, OpenUriOrShowNotice, which takes the dialog and the address. It calls OpenUri exactly once, so anything that counts or records launches sees the same calls as before. On failure it fills in the address and shows the notice; on success it hides the notice. Hiding matters because a stale failure message beside a link that has just worked would be misleading. A second failure simply replaces the address, so the notice always describes the latest attempt.

The helper needs to reach the notice from two different places. RunInfoDialog only has the dialog widget that BuildDialog returns, and the signal handler only has its user data. I attach the notice to the dialog as object data, and the address label to the notice in the same way, and pass the dialog as the user data of "activate-link". That avoids file-level widget pointers that would have to be reset when the dialog is destroyed. The stored pointers are borrowed, which is safe because both widgets are descendants of the dialog and are only looked up while it exists.

The address is set with gtk_label_set_text and not as markup. Addresses often contain an ampersand: a query part such as "a=1&b=2" is not valid Pango markup, and gtk_label_set_markup would reject it. As plain text the label holds "a=1&b=2" exactly, and since OnCopyAddress reads the same label, the clipboard receives those characters too. Keeping the explanatory sentence in a label of its own means that the copied text is the address and nothing else.

Long addresses need care with layout. They usually contain no blanks, so ordinary word wrapping could force the notice to be as wide as the whole address. The address label therefore uses PANGO_WRAP_WORD_CHAR, which may break inside a word, together with a limit of 60 characters on its preferred width. The notice is packed below the scroller and not inside it, so it is in view however far the text is scrolled.

Initial visibility is the one GTK detail that is easy to get wrong. The dialog's content is probably shown with gtk_widget_show_all, and that would reveal the notice before anything has failed. BuildNotice therefore shows its children first, hides the grid, and then sets no-show-all on it, so a later show-all call on a parent skips it. Showing the children early is necessary, because otherwise a plain gtk_widget_show on the grid would reveal an empty area.

The copy button is an ordinary button inside the content and not a dialog response. A response would end the current RunModalDialog call, and the loop treats every response other than kInfoHelpButton as a request to close. With a "clicked" handler the dialog stays up and the loop condition does not change. The button does not take the focus when it appears either, so the keyboard behaviour of the dialog before a failure is unaffected.

One limit follows from what OpenUri reports. It can only say whether a handler was started, so a browser that starts and then fails to load the page still counts as success. I word the message to match that: it speaks of no program being started, and claims nothing about the address itself being wrong.

A test can use SetUriLauncherForTest with a launcher that returns false, and SetDialogShownHook to act on the dialog. It should activate a link and check that the widget named "open-failure-notice" is visible and that "open-failure-address" holds exactly the link's address, then do the same through the kInfoHelpButton response and compare with GetUserGuideAddress. It should also check that the notice is hidden when the dialog first appears, and that it is hidden again after the launcher switches to returning true. Giving the two widgets names makes this possible without any new declaration.

@@ -4,7 +4,8 @@
  * version, and is kept until FreeInfoText or a loader change drops it. ShowInfoDialog hands the
  * dialog to the UI thread; RunInfoDialog loops so that the help button opens the user guide and
  * leaves the dialog up, while any other response destroys it. Links in the text go to OpenUri
- * instead of GTK's own handler.
+ * instead of GTK's own handler. When no program can be started for a link or the guide, a notice
+ * in the dialog shows the address and offers to copy it.
  */
 #include "app/info_dialog.h"
 
@@ -27,6 +28,10 @@
 constexpr const char *kVersionMarker = "###";
 constexpr const char *kInfoFontFamily = "Sans";
 constexpr int kInfoFontPoints = 10;
+// Widget names of the notice for an address that could not be opened and of its address label. The
+// same texts are the object data keys: the dialog keeps the notice, the notice keeps the label.
+constexpr const char *kNoticeName = "open-failure-notice";
+constexpr const char *kNoticeAddressName = "open-failure-address";
 
 std::string LoadBuiltInTemplate() {
     return LoadResourceText(kResourceInfoText);
@@ -39,8 +44,60 @@
 bool g_infoTextLoaded = false;
 std::string g_infoText;
 
-gboolean OnActivateLink(GtkLabel *, const gchar *uri, gpointer) {
-    OpenUri(uri);
+void OnCopyAddress(GtkButton *button, gpointer address) {
+    GtkClipboard *clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(address)), -1);
+}
+
+// A message, the address and a button that copies it. The notice starts hidden.
+GtkWidget *BuildNotice() {
+    GtkWidget *message = gtk_label_new("No program could be started for this address:");
+    gtk_widget_set_halign(message, GTK_ALIGN_START);
+
+    GtkWidget *address = gtk_label_new(nullptr);
+    gtk_widget_set_name(address, kNoticeAddressName);
+    gtk_widget_set_halign(address, GTK_ALIGN_START);
+    gtk_widget_set_hexpand(address, TRUE);
+    // An address rarely has blanks to wrap at, so it may also break inside a word.
+    gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+
+    GtkWidget *copy = gtk_button_new_with_label("Copy address");
+    g_signal_connect(copy, "clicked", G_CALLBACK(OnCopyAddress), address);
+
+    GtkWidget *notice = gtk_grid_new();
+    gtk_widget_set_name(notice, kNoticeName);
+    gtk_grid_set_column_spacing(GTK_GRID(notice), 8);
+    gtk_grid_attach(GTK_GRID(notice), message, 0, 0, 2, 1);
+    gtk_grid_attach(GTK_GRID(notice), address, 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(notice), copy, 1, 1, 1, 1);
+    g_object_set_data(G_OBJECT(notice), kNoticeAddressName, address);
+    // The parts are shown now, so showing the notice later is enough; no-show-all keeps a
+    // gtk_widget_show_all on a parent from revealing it early.
+    gtk_widget_show_all(notice);
+    gtk_widget_hide(notice);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+// Opens the address. The dialog's notice shows it when no program could be started, and is hidden
+// again by the next address that opens.
+void OpenUriOrShowNotice(GtkWidget *dialog, const std::string &uri) {
+    GtkWidget *notice = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kNoticeName));
+    if (OpenUri(uri)) {
+        gtk_widget_hide(notice);
+        return;
+    }
+    // Plain text, not markup: an address may contain '&'.
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(notice), kNoticeAddressName)),
+                       uri.c_str());
+    gtk_widget_show(notice);
+}
+
+gboolean OnActivateLink(GtkLabel *, const gchar *uri, gpointer dialog) {
+    OpenUriOrShowNotice(GTK_WIDGET(dialog), uri);
     return TRUE;  // handled: GTK must not open it a second time
 }
 
@@ -78,7 +135,7 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 90);
-    g_signal_connect(label, "activate-link", G_CALLBACK(OnActivateLink), nullptr);
+    g_signal_connect(label, "activate-link", G_CALLBACK(OnActivateLink), dialog);
 
     GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
@@ -86,6 +143,10 @@
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_container_add(GTK_CONTAINER(scroller), label);
     gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 6);
+    // Outside the scroller, so the notice is in view wherever the text is scrolled to.
+    GtkWidget *notice = BuildNotice();
+    gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(dialog), kNoticeName, notice);
 
     gtk_dialog_add_button(GTK_DIALOG(dialog), "On-line help", kInfoHelpButton);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Ok", kInfoOkButton);
@@ -134,8 +195,11 @@
 
 void RunInfoDialog() {
     GtkWidget *dialog = BuildDialog();
-    // "On-line help" opens the guide and leaves the dialog open; anything else ends it.
-    while (RunModalDialog(GTK_DIALOG(dialog)) == kInfoHelpButton) OpenUri(GetUserGuideAddress());
+    // "On-line help" opens the guide, or shows the notice when it cannot, and leaves the dialog
+    // open; anything else ends it.
+    while (RunModalDialog(GTK_DIALOG(dialog)) == kInfoHelpButton) {
+        OpenUriOrShowNotice(dialog, GetUserGuideAddress());
+    }
     gtk_widget_destroy(dialog);
 }
 
